Making a new credential id never returns when the system refuses random bytes for good. The loop in `new_credential_id` treats such a refusal like an interrupted call and spins forever, so saving a key freezes instead of failing. Use the kernel's random device when the call is refused. If that fails too, `store_new_credential` should return a "backend.keychainFailed" error that gives the cause, without calling the store, and `new_credential_id` should throw `std::system_error`. Working out which error a missing key deserves should not need random bytes at all. The form of the ids stays as it is.

`new_credential_id` fills 16 bytes in a loop around `getrandom`. Only a positive count advances `filled`, and every other result leads straight to another attempt. The comment names one reason for -1, a signal that interrupts the call, and for that reason trying again is right.

The cause of the problem is that -1 has other reasons too. A kernel without the call answers ENOSYS, and a sandbox filter can answer EPERM. These answers do not change from one attempt to the next. The loop never looks at `errno`, so it cannot tell a temporary failure from a permanent one.

Take ENOSYS on the first call as an example. Today `got` is -1, `filled` stays 0, the condition `0 < 16` holds, and the same call repeats without end on a busy core. The writer who saved a key sees no message, because `store_new_credential` never gets as far as its write. With the new code the same -1 leads to one read of all 16 bytes from `/dev/urandom`, and an ordinary id comes out.

A second example shows what has to survive. Suppose the first call delivers 10 bytes and the next is interrupted, giving -1 with EINTR. Today `filled` is 10 and the loop asks for the remaining 6. The new loop does exactly that as well, since EINTR goes back to the loop condition with `filled` untouched. If the second call were refused for good instead, the device would be asked for those 6 bytes only, through `subspan(filled)`.

I choose the device file as the second source because it is served by the same kernel generator, so the ids are still drawn from the system's random source. Something like a seeded `std::mt19937` would need a seed from somewhere, and that is the very thing missing at this point. I set the stream to unbuffered so that stdio does not read a whole block for the sake of a few bytes.

The device can fail as well, for instance in a container without a populated `/dev`. Then there is really no way to make an id, and the failure has to travel outwards. The helper returns the `errno` value in a `std::expected`, and a short read that leaves `errno` at 0 is reported as EIO, so the caller always gets a real code.

For `store_new_credential` the way outwards already exists, because it returns a `Result`. I build the error with `credential_error`, which yields "backend.keychainFailed" with a status. From the writer's side the secret could not be kept, and that is what this message is for. With a missing device the status reads "No random bytes for a new id: No such file or directory (os error 2)", where the second half comes from `io_error_text`. `Error::io_from_errno` would carry the same code, but it would not say what the code was about.

The store is not touched in that case. Without an id there is no name to file the secret under, so `TRY` leaves the function before `store_credential` is called. The empty secret keeps its early return and needs no id, so it succeeds without one even on a system with no random bytes.

`new_credential_id` itself returns a plain `std::string`, and its declaration has to stay, since the code that runs AI tasks also takes ids from it directly. It has no place for an error. An empty string would be worse than a failure, because two tasks could end up with the same id. I therefore throw `std::system_error` with the code. Whether anything above the task code catches it still has to be checked. If nothing does, the program ends with a named cause, which is still better than a thread that spins forever.

To serve both callers without writing the logic twice, I split the work. `random_id_bytes` gets the bytes or an error code, `id_text` sets the version and variant bits and formats the text, and `make_credential_id` wraps the two for code that returns a `Result`. The bit operations and the `snprintf` call keep their lines, so a sixth byte index holding 0xab still becomes 0x4b and the text is still 36 characters plus the closing null.

There is a third user of random ids here. `missing_key_error` makes one only to read an entry that is sure not to exist, in order to learn whether a store answers. With the throwing function in place, this probe could turn a simple request for a key into an exception. It has no need of randomness either: any id that is never filed will do. Ids made here always have the hyphenated hex form, so the fixed text "no-such-entry" cannot equal one of them.

The outcome of the probe is judged as before. An absent store still gives "backend.keychainUnavailable", and any other result still gives "backend.aiKeyMissing". The comment inside the function says that the id is freshly made, which would no longer be true, so it has to be reworded along with the call. I also extend the description at the top, since a lack of random bytes now becomes a message for the writer as well.

One case I leave alone on purpose is a `getrandom` call that blocks because the kernel's generator is not ready yet, early after boot. That is waiting and not failing, it ends by itself, and flags stay at 0. A return value of 0 should not occur for a non-empty request, but if it did, it would now go to the device instead of round the loop.

Tests can pin the ordinary path directly: an id has 36 characters, the version digit is 4, the variant digit is one of 8, 9, a or b, and two ids differ. With `MemoryCredentialStore`, a provider without a saved id should give "backend.aiKeyMissing" from an empty store and "backend.keychainUnavailable" after `set_absent(true)`, which covers the fixed probe id. The refused call is harder to reach from a unit test, because there is no seam to replace `getrandom`. A process with a seccomp filter that denies it would show that ids still appear, and I would keep that as a separate check.

@@ -3,14 +3,19 @@
  * wrappers turn store failures into messages for the writer, and read_secret_text adds a check
  * that the bytes are text. Secrets are filed under random ids, and the saved settings hold those
  * ids, so load_ai_key starts from the settings to gather what a run needs. The functions keep no
- * state of their own.
+ * state of their own. A new id needs random bytes from the system; when there are none, storing a
+ * new secret fails with a message as well.
  */
 #include "ai/credentials.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <system_error>
 
 #include "ai/providers/providers.h"
 #include "base/utf8.h"
@@ -71,17 +76,50 @@
     return secret;
 }
 
-std::string new_credential_id()
-{
-    std::array<unsigned char, 16> bytes {};
+namespace {
+
+using IdBytes = std::array<unsigned char, 16>;
+
+// Fills `bytes` from the kernel's random device, for a system that refuses the getrandom call.
+// Gives the errno value when the device cannot be read either.
+std::expected<void, int> read_random_device(std::span<unsigned char> bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen("/dev/urandom", "rb"), &std::fclose);
+    if (!device)
+        return std::unexpected(errno);
+    // Without this, stdio would read a whole block for the few bytes that are needed.
+    std::setvbuf(device.get(), nullptr, _IONBF, 0);
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), device.get()) != bytes.size())
+        return std::unexpected(errno != 0 ? errno : EIO);
+    return {};
+}
+
+// 16 random bytes, or the errno value when the system gives none.
+std::expected<IdBytes, int> random_id_bytes()
+{
+    IdBytes bytes {};
     std::size_t filled = 0;
-    // getrandom may deliver fewer bytes than asked, or -1 when a signal interrupts it. Only a
-    // positive count moves the position, so the loop goes on until all 16 bytes are random.
     while (filled < bytes.size()) {
+        // getrandom may deliver fewer bytes than asked, so the loop asks again for the rest.
         ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got > 0)
+        if (got > 0) {
             filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A signal interrupted the call, which says nothing about the next attempt.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other failure would only repeat itself, so the device supplies what is left.
+        TRY(read_random_device(std::span(bytes).subspan(filled)));
+        break;
     }
+    return bytes;
+}
+
+// The bytes as the text of a version 4 UUID.
+std::string id_text(IdBytes bytes)
+{
     // Sets the version digit to 4 and keeps the low half of the byte: 0xab becomes 0x4b.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     // Sets the top two bits to 10, the UUID variant, so the fourth group starts with 8, 9, a or b:
@@ -95,13 +133,36 @@
     return text;
 }
 
+// A new id for code that can return an error: without random bytes, the writer is told that the
+// secret could not be kept, and why.
+Result<std::string> make_credential_id()
+{
+    auto bytes = random_id_bytes();
+    if (!bytes)
+        return fail(credential_error("No random bytes for a new id: " + io_error_text(bytes.error())));
+    return id_text(*bytes);
+}
+
+}
+
+std::string new_credential_id()
+{
+    auto bytes = random_id_bytes();
+    // The return type has no room for an error, and an empty or repeated id would mix up whatever
+    // is named by it, so the failure is thrown.
+    if (!bytes)
+        throw std::system_error(bytes.error(), std::generic_category(), "no random bytes for a new id");
+    return id_text(*bytes);
+}
+
 Result<std::optional<std::string>> store_new_credential(platform::CredentialStore& store, const records::SecretText& secret)
 {
     // An empty secret is a success without an id, which callers must tell apart from a failed
     // store call.
     if (secret.empty())
         return std::optional<std::string>();
-    std::string id = new_credential_id();
+    // Without an id there is nothing to file the secret under, so the store is not called.
+    std::string id = TRY(make_credential_id());
     // The id is returned only once the write has succeeded. The caller has to save it, as nothing
     // else leads back to the entry.
     TRY(store_credential(store, id, secret.reveal()));
@@ -126,9 +187,12 @@
 // cannot exist, only to learn whether it answers.
 Error missing_key_error(platform::CredentialStore& store)
 {
-    // The id is freshly made, so the read is expected to fail; what counts is how. An absent store
-    // means the key could not be kept, while any other outcome leads to the request for a key.
-    auto probe = store.read(new_credential_id());
+    // Secrets are filed under UUIDs, so no entry has this id. It is fixed because the question
+    // needs no random bytes.
+    constexpr std::string_view unused_id = "no-such-entry";
+    // The read is expected to fail; what counts is how. An absent store means the key could not be
+    // kept, while any other outcome leads to the request for a key.
+    auto probe = store.read(unused_id);
     if (!probe && probe.error().absent)
         return localized_error("backend.keychainUnavailable");
     return localized_error("backend.aiKeyMissing");
